The configure tests check return values, texts and log lines, but they never look at the callback through which a derived program gets its settings. A configure that called `initialize` twice, called it too early, or called it after a refusal would pass them all. Please have the tests pin this down. When configure succeeds, `initialize` runs once, at a point where warnings, logging properties, log level and the recording's settings copy are already in place. When the program ends or the settings are refused, it does not run. Also cover settings that configure accepts, including the three valid interpolation methods.

The contract I care about here belongs to programs that derive from `Application`. `configure` calls the virtual `initialize` last, with the loaded settings, and the base version emits the settings signal. A derived program does its own set-up there, so it relies on two things: the call comes once, and everything configure prepares is ready by then.

The present tests use plain `Application` objects, apart from `PresetApplication`, which only sets `loggingPropertiesPath`. They look at the return value of `configure`, at the captured streams and at the log, always after `configure` has returned or thrown. None of them can tell whether `initialize` ran, how often, or at which moment. If someone moved the call ahead of the loggers' set-up, every one of these checks would still hold, because the set-up would be finished by the time the test looks.

Take the refused combination, where the argument is `--paused`. Today the test requires `configure` to return false and the error text to begin with "ERROR: Invalid Input : Cannot specify --paused when not replaying." Suppose a derived program's `initialize` had already run before the refusal: both checks would pass, although the program had started its own set-up for a run that is about to end. With a counter in the derived class, the same case also requires the count to be 0, and that fault becomes a failure that carries the case's name.

The log level is the second example, with `--ll debug` and a default level of info beforehand. Today the test reads the manager's level after `configure` and expects debug. If the level were applied only after `initialize`, the final value would still be debug, while a derived program would have lost its own debug lines during set-up. Reading the level inside `initialize` gives info in that faulty order and debug in the right one, so I compare that value as well.

I therefore want a small derived class for the tests, `DerivedApplication`. It overrides `initialize`, calls the base first so that the application behaves as it does today, counts the call, notes whether the settings pointer was set, and then runs a function supplied by the test. That function is the important part, because it lets each test look at its own concern at the moment a real derived program would look.

An alternative would be to subscribe to `settingsSignal`. It is a protected member, so a derived class is needed anyway, and the signal shows only what the base emits. Overriding `initialize` is the route that derived programs are meant to take, so I test that route directly. I also considered one separate test for the callback that leaves the others as they are. It would have to repeat most of their set-up, since the unreadable file, the recording and the logging properties each need their own files.

The help case and the command line failures get the simple form: a default `DerivedApplication` and a count of 0 after `configure` returns false. The refused frames and localizations get the same count inside the catch block. An exception leaves `configure` before its last step, so a derived program must not have been called by then. The existing text checks in these tests stay as they are.

The refusal table has no counterpart today. It proves that 'extrapolatd' is rejected with a text naming 'MostRecent', 'Interpolated' and 'Extrapolated', but nothing there shows that those three names are accepted. I add a table of accepted settings with these three, an empty `Sensors` element, an "imu" frame relative to "Body" and an additional `Marker` element. Each case must configure, call `initialize` once with a non-null settings pointer, and have logged the settings file by that time. It must not log that the file could not be loaded, because that would mean the defaults had silently replaced the case.

For a run without settings I record, inside `initialize`, whether both warnings have been logged: the missing settings file and the missing localization. The existing checks after `configure` remain, so a warning that is absent altogether is still told apart from one that comes too late. I do not assert a non-null pointer in this test or for the unreadable file. Defaults are probably passed as a settings object too, but the documented promise speaks of loaded settings, and I prefer not to fix more than that.

The recording test needs a look at the folders. The recorder starts at once, so a derived program may expect the session folder and its settings copy to exist when it is called. I add `everySessionHolds`, which is true only when there is at least one session folder and the settings file of each contains the given text. Checking each folder matters on the second pass of the loop, with compression level "6": the folder from the first pass would satisfy a check that only asks for one match. Two sessions may also share a folder, so I do not expect an exact number of them.

That helper reads files, and `readFile` already does this, but it is defined below the recording test. I move it up beside the new class with its body unchanged, so there is still one way to read a file for this purpose. The recording test's final loop can stay as it is, because its failure message names the folder concerned.

For the logging properties the best check is a line written by the derived program itself. The function passed to `DerivedApplication` logs "in initialize" through the logger "Probe". With the option present, that line must reach the option's log file; with only the setting, it must reach the setting's log file. The lines may arrive a little later than the call, so the check joins the condition that `eventually` already polls instead of reading the file once.

`PresetApplication` now derives from the new class and takes the function as a second argument, which keeps its preset path and adds the look at the level. The functions capture local variables by reference. That is safe, because they are called only from `initialize`, within `configure`, while those variables are alive. The values they record start out as false or `notset`, so a callback that never comes cannot pass by accident.

All of this rests on documented behaviour, so the checks should hold with the program as it stands and nothing outside the tests has to change. I leave out what happens when `initialize` itself throws, because no statement about that is available to build on. I also leave the SIGPIPE test alone: it concerns the very first step of `configure`, whereas everything here concerns the last.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <logging_manager/LoggingManager.h>
@@ -21,6 +24,48 @@
 using testing::CommandLine;
 using testing::ScratchFolder;
 using testing::StreamCapture;
+
+// A derived program as configure sees it: counts the calls of its initialize, notes whether they
+// brought settings, and then lets the test look at what configure has prepared by that moment.
+class DerivedApplication : public Application {
+public:
+    DerivedApplication() = default;
+    explicit DerivedApplication(std::function<void()> look) : look_(std::move(look)) {}
+
+    void initialize(const std::shared_ptr<SettingsManager>& settings) override {
+        Application::initialize(settings);
+        ++initializeCalls_;
+        receivedSettings_ = settings != nullptr;
+        if (look_) {
+            look_();
+        }
+    }
+
+    int initializeCalls() const { return initializeCalls_; }
+    bool receivedSettings() const { return receivedSettings_; }
+
+private:
+    std::function<void()> look_;
+    int initializeCalls_ = 0;
+    bool receivedSettings_ = false;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream input(path);
+    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// True when root holds at least one session folder and the settings file of each contains the text.
+bool everySessionHolds(const std::filesystem::path& root, const std::string& text) {
+    int sessions = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        ++sessions;
+        if (readFile(entry.path() / "settings.xml").find(text) == std::string::npos) {
+            return false;
+        }
+    }
+    return sessions > 0;
+}
 
 // A program's entry: from configure on, a write to a peer that closed its end is an error of that
 // write, not the end of the program by SIGPIPE (here, with the default disposition the program
@@ -40,10 +85,11 @@
 }
 
 TEST(ApplicationConfigureTest, HelpListsEveryOptionAndEndsTheProgram) {
-    Application application;
+    DerivedApplication application;
     CommandLine line{"--help"};
     StreamCapture out(std::cout);
     EXPECT_FALSE(application.configure(line.argc(), line.argv()));
+    EXPECT_EQ(application.initializeCalls(), 0);
     const std::string text = out.text();
     EXPECT_EQ(text.rfind("sensor-app\nOptions:\n", 0), 0U) << text;
     for (const char* expected :
@@ -85,7 +131,7 @@
          true},
     };
     for (const Case& c : cases) {
-        Application application;
+        DerivedApplication application;
         std::vector<std::string> arguments = c.arguments;
         std::vector<char*> argv{const_cast<char*>("sensor-app")};
         for (std::string& argument : arguments) {
@@ -93,14 +139,49 @@
         }
         StreamCapture err(std::cerr);
         EXPECT_FALSE(application.configure(static_cast<int>(argv.size()), argv.data())) << c.name;
+        EXPECT_EQ(application.initializeCalls(), 0) << c.name;
         const std::string text = err.text();
         EXPECT_EQ(text.rfind(c.start, 0), 0U) << c.name << ": " << text;
         EXPECT_EQ(text.find("\n\nOptions:\n") != std::string::npos, c.withDescription) << c.name << ": " << text;
     }
 }
 
+// Settings that configure accepts reach the initialize of a derived program: once, and after the
+// file has been loaded and reported.
+TEST(ApplicationConfigureTest, AcceptedSettingsReachInitializeOnce) {
+    LoggingManager::getInstance().setDefaultLogLevel(LogLevel::trace);
+    struct Case {
+        const char* name;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"no sensors", "<Sensors/>"},
+        {"the most recent pose", "<Sensors><InterpolationMethod>MostRecent</InterpolationMethod></Sensors>"},
+        {"an interpolated pose", "<Sensors><InterpolationMethod>Interpolated</InterpolationMethod></Sensors>"},
+        {"an extrapolated pose", "<Sensors><InterpolationMethod>Extrapolated</InterpolationMethod></Sensors>"},
+        {"a frame without a sensor", "<Transforms>" + testing::transform("imu", "Body", 1) + "</Transforms>"},
+        {"an additional element", "<Sensors/><Marker>first</Marker>"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder("accepted");
+        const std::string file = folder.file("settings.xml", "<Settings>" + c.settings + "</Settings>");
+        ScopedLogCapture log;
+        bool reported = false;
+        DerivedApplication application(
+            [&] { reported = log.contains("[info] SensorPipeline: settingsFile: " + file); });
+        CommandLine line{"--settings", file};
+        ASSERT_TRUE(application.configure(line.argc(), line.argv())) << c.name;
+        EXPECT_EQ(application.initializeCalls(), 1) << c.name;
+        EXPECT_TRUE(application.receivedSettings()) << c.name;
+        EXPECT_TRUE(reported) << c.name;
+        // The case's own settings were accepted, not the defaults in their place.
+        EXPECT_FALSE(log.contains("Unable to load settings file")) << c.name;
+        EXPECT_FALSE(application.isReplaying()) << c.name;
+    }
+}
+
 // Settings that the frames or the localization refuse leave configure as exceptions with texts that
-// name what is wrong.
+// name what is wrong, and a derived program is not initialized with them.
 TEST(ApplicationConfigureTest, RefusedFramesAndLocalizationsThrowTheirTexts) {
     const std::string imuTransform = "<Transforms>" + testing::transform("imu", "Body", 1) + "</Transforms>";
     struct Case {
@@ -122,13 +203,14 @@
     for (const Case& c : cases) {
         ScratchFolder folder("refused");
         const std::string file = folder.file("settings.xml", "<Settings>" + c.settings + "</Settings>");
-        Application application;
+        DerivedApplication application;
         CommandLine line{"--settings", file};
         try {
             application.configure(line.argc(), line.argv());
             ADD_FAILURE() << c.name << ": configured";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << c.name << ": " << error.what();
+            EXPECT_EQ(application.initializeCalls(), 0) << c.name;
         }
     }
 }
@@ -145,9 +227,18 @@
 TEST(ApplicationConfigureTest, WithoutSettingsTheApplicationRunsOnDefaultsWithoutLocalization) {
     LoggingManager::getInstance().setDefaultLogLevel(LogLevel::trace);
     ScopedLogCapture log;
-    Application application;
+    bool warnedOfSettings = false;
+    bool warnedOfLocalization = false;
+    DerivedApplication application([&] {
+        warnedOfSettings = log.contains("No settings file specified - using defaults!");
+        warnedOfLocalization = log.contains("No localization will be performed");
+    });
     CommandLine line{};
     ASSERT_TRUE(application.configure(line.argc(), line.argv()));
+    // Both warnings are out before a derived program takes over.
+    EXPECT_EQ(application.initializeCalls(), 1);
+    EXPECT_TRUE(warnedOfSettings);
+    EXPECT_TRUE(warnedOfLocalization);
     EXPECT_TRUE(log.contains("[warn] SensorPipeline: No settings file specified - using defaults!"));
     EXPECT_TRUE(log.contains("[warn] SensorPipeline: No localization will be performed"));
     EXPECT_FALSE(application.isReplaying());
@@ -175,9 +266,13 @@
     ScopedLogCapture log;
     ScratchFolder folder("unreadable");
     const std::string file = folder.file("settings.xml", "<Settings><Sensors>");
-    Application application;
+    bool reported = false;
+    DerivedApplication application([&] { reported = log.contains("Unable to load settings file " + file); });
     CommandLine line{"--settings", file};
     ASSERT_TRUE(application.configure(line.argc(), line.argv()));
+    // The program goes on, so a derived one is initialized, with the failure already reported.
+    EXPECT_EQ(application.initializeCalls(), 1);
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(log.contains("[info] SensorPipeline: settingsFile: " + file));
     EXPECT_TRUE(log.contains("[error] SensorPipeline: Unable to load settings file " + file + ", using defaults"));
 }
@@ -190,9 +285,14 @@
     const std::string root = (folder.path() / "recordings").string();
     std::filesystem::create_directories(root);
     for (const char* level : {"0", "6"}) {
-        Application application;
+        // A derived program finds the copy in place when it is initialized.
+        bool copied = false;
+        DerivedApplication application([&] { copied = everySessionHolds(root, "first"); });
         CommandLine line{"--settings", settings, "--record-path", root, "-z", level};
         ASSERT_TRUE(application.configure(line.argc(), line.argv()));
+        EXPECT_EQ(application.initializeCalls(), 1) << level;
+        EXPECT_TRUE(application.receivedSettings()) << level;
+        EXPECT_TRUE(copied) << level;
     }
     int sessions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -204,13 +304,9 @@
     EXPECT_GE(sessions, 1);
 }
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream input(path);
-    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-}
-
-// The option wins over the setting, and what configure loaded stays in force after it: the log of
-// the properties file the option names goes on receiving lines.
+// The option wins over the setting, and what configure loaded is in force from the initialize of a
+// derived program on and stays so after configure: the log of the properties file the option names
+// receives the lines of both.
 TEST(ApplicationConfigureTest, TheLoggingPropertiesOfTheOptionWinAndStayInForce) {
     ScratchFolder folder("logprops");
     const std::filesystem::path optionLog = folder.path() / "option.log";
@@ -222,26 +318,33 @@
                     "logToConsole=false\nlogToFile=true\nlogFile=" + settingLog.string() + "\ndefault=info\n");
     const std::string settings =
         folder.file("settings.xml", "<Settings><LoggingPropsFile>" + setting + "</LoggingPropsFile></Settings>");
+    const auto logInInitialize = [] { LoggingManager::getInstance().getLogger("Probe").warn("in initialize"); };
     {
-        Application application;
+        DerivedApplication application(logInInitialize);
         CommandLine line{"--settings", settings, "--logprops", option};
         ASSERT_TRUE(application.configure(line.argc(), line.argv()));
+        EXPECT_EQ(application.initializeCalls(), 1);
         LoggingManager::getInstance().getLogger("Probe").warn("after configure");
         EXPECT_TRUE(testing::eventually([&] {
             const std::string text = readFile(optionLog);
             return text.find("SensorPipeline: loggingPropsFile: " + option) != std::string::npos &&
+                   text.find("Probe: in initialize") != std::string::npos &&
                    text.find("Probe: after configure") != std::string::npos;
         })) << readFile(optionLog);
     }
     EXPECT_FALSE(std::filesystem::exists(settingLog));
-    // Without the option the setting is loaded.
+    // Without the option the setting is loaded, as early.
     {
-        Application application;
+        DerivedApplication application(logInInitialize);
         CommandLine line{"--settings", settings};
         ASSERT_TRUE(application.configure(line.argc(), line.argv()));
+        EXPECT_EQ(application.initializeCalls(), 1);
         LoggingManager::getInstance().getLogger("Probe").warn("from the setting");
-        EXPECT_TRUE(testing::eventually(
-            [&] { return readFile(settingLog).find("Probe: from the setting") != std::string::npos; }));
+        EXPECT_TRUE(testing::eventually([&] {
+            const std::string text = readFile(settingLog);
+            return text.find("Probe: in initialize") != std::string::npos &&
+                   text.find("Probe: from the setting") != std::string::npos;
+        })) << readFile(settingLog);
     }
     std::istringstream console("logToConsole=true");
     LoggingManager::getInstance().loadProperties(console);
@@ -249,9 +352,11 @@
 
 // A log level on the command line is not undone by the loggers' set-up, and a properties path set
 // by a derived program that names no file is warned about on the standard output.
-class PresetApplication : public Application {
+class PresetApplication : public DerivedApplication {
 public:
-    explicit PresetApplication(std::string path) { loggingPropertiesPath = std::move(path); }
+    PresetApplication(std::string path, std::function<void()> look) : DerivedApplication(std::move(look)) {
+        loggingPropertiesPath = std::move(path);
+    }
 };
 
 TEST(ApplicationConfigureTest, TheCommandLineLevelOutlivesTheLoggersSetUp) {
@@ -259,10 +364,16 @@
     // No console sink: its thread would write into the captured standard output.
     ScratchFolder folder("level");
     const std::string quiet = folder.file("quiet.properties", "logToConsole=false\n");
-    PresetApplication application("/nonexistent/logging.properties");
+    LogLevel levelInInitialize = LogLevel::notset;
+    PresetApplication application("/nonexistent/logging.properties", [&] {
+        levelInInitialize = LoggingManager::getInstance().getDefaultLogLevel();
+    });
     CommandLine line{"--ll", "debug", "--logprops", quiet};
     StreamCapture out(std::cout);
     ASSERT_TRUE(application.configure(line.argc(), line.argv()));
+    // The level already holds for what a derived program logs while it is initialized.
+    EXPECT_EQ(application.initializeCalls(), 1);
+    EXPECT_EQ(levelInInitialize, LogLevel::debug);
     EXPECT_NE(out.text().find("WARNING: Logging properties file '/nonexistent/logging.properties' does not exist. "
                               "Using default logging properties.\n"),
               std::string::npos)
